The code that writes an account to its files is hard to call correctly. Callers of `write_account_files` pass the controller and the erased flag by hand, and bare booleans choose whether a checkpoint may follow or run in the background. The bookkeeping after a whole snapshot also exists twice, once for normal writes and once for a restore. Please bring these writes together so that a call site says only what kind of write it wants, and the rules for erased accounts and checkpoints live in one place. Replies, errors, write order and files on disk must stay as they are.

The persistence code in this file is a set of free functions around `ShellState`. `write_account_files` takes the state, a controller, an `erased` flag, a `Write` value and `may_checkpoint`. `checkpoint_when_due` takes the state, a controller and `background`. Every caller already holds a `ControllerSlot`, and the slot contains both the controller and `erased`. Callers therefore take the slot apart at each call only to hand over two of its fields.

The awkwardness shows most at the calls. `persist_now` ends its argument list with `Write::Either, false`, and the reader has to look up that `false` forbids a checkpoint. `close` passes `false` to `checkpoint_when_due`, where it means that the checkpoint must not run in the background. The same literal selects two unrelated things, and the compiler cannot help if one of them is wrong.

The guards are scattered as well. `write_account_files` checks `erased` itself, but `checkpoint_when_due` does not, so both `close` and `run_command` test `!slot.erased && state.account->has_snapshot()` before calling it. `run_command` then tests `erased` once more before it settles a checkpoint in flight. A new caller that forgot such a guard could write a snapshot for an account that is already erased.

The third problem is duplication. `write_whole` and `write_restored` contain the same sequence: take the snapshot text or the sealed snapshot, write it, call `state_written(false)`, set `current_on_disk` and reset `retry_checkpoint_at`. They differ only in where the bodies come from, `checkpoint` in one and `checkpoint_from` in the other. The comparison of a change set's size against `kJournalRecordLimit` is also written twice.

I will introduce a small class, `AccountWriter`, built from the `ShellState` and the `ControllerSlot`. Its methods name the intent: `write_changes` at the end of a command, `write_ahead` before a network step, `write_whole`, `write_restored`, `checkpoint_when_due`, `finish_checkpoints` for the exit, and `settle` for a background checkpoint whose writer is done. This matches the way the file already models such roles, since `SlotDurability` is also a local class holding references for the span of one operation.

A lighter alternative is to keep the free functions and replace the booleans with enums. That would make the literals readable, but each caller would still unpack the slot and repeat the guards, and the two whole-snapshot sequences would stay separate. Putting the methods on `ShellState` would mean changing a header for something only this file needs. A class inside the anonymous namespace avoids both.

The difference between `write_changes` and `write_ahead` needs care. Today a checkpoint is considered only after the change set path succeeds, not after a fallback to the whole snapshot. A shared private step, `append_or_whole`, therefore reports what it did through a `Wrote` value. `write_changes` calls `checkpoint_when_due` only for `Wrote::Record`, and `write_ahead` ignores the value. An empty change set still counts as a record even though nothing is appended, because the present code also goes on to the checkpoint in that case.

Error precedence must survive too. Suppose the append fails with `ENOSPC` and the whole snapshot then fails with `EIO`. The present code returns the stored append error, so the caller sees `ENOSPC`. In the new code `append_failed.value_or(whole.error())` gives the same `ENOSPC`. If the change set is too large for a record, no append is tried, `append_failed` stays empty, and the caller gets `EIO` under both versions. If the whole snapshot succeeds, the write succeeds even though the append failed.

The due test is worth tracing with numbers. Take a journal of 6 MiB, `checkpoint_due()` true and `retry_checkpoint_at` at 10 MiB. The present condition `files.journal_bytes() < st.retry_checkpoint_at` returns early, so nothing is written. The new `due()` requires `journal_bytes() >= retry_checkpoint_at`, which is false for 6 MiB, so nothing is written either. At exactly 10 MiB both versions go on to the checkpoint. `due()` also requires that no checkpoint is in flight, which replaces the second in-flight test after settling.

Starting a background checkpoint becomes a function that returns whether it began. It gives up when the controller tells no outbox keys, or when a non-empty key set does not fit or cannot be appended. It also gives up when there is no snapshot text or the files refuse to begin. In all these cases the current code falls through to `write_whole`, and the new code falls through to `checkpoint_now`. The order of appending the keys, calling `outbox_keys_written` and taking the text remains the same, because the later records depend on it.

The restore path has two subtleties. First, `write_restored` checks for a protected snapshot before it clears `current_on_disk`, while `write_account_files` clears the flag first. I keep both orders, so a refused restore leaves the flag of the account in use alone. Second, the restored controller is not yet in the slot at that write, so it is passed explicitly. The final write after `restart_sessions` uses the same writer object, which is safe because the writer reads `slot_.controller` on every call and never stores the controller.

`write_restored` does not test `erased`, because answering success there would be wrong: the restore has to refuse an erased account, and `restore_from` does so before it writes. I state that in the method's comment, as it is the one exception to the class's rule. In `close` the erased tests can go. `write_changes` returns at once for an erased account without touching `current_on_disk`, and `finish_checkpoints` returns before settling anything.

I leave `checkpoint_failed` and `settle_checkpoint` as free functions. They need only the `ShellState`, their bodies are already in one place, and `settle_checkpoint` keeps its `wait` argument, which now has just two callers inside the writer. `persist_snapshot` keeps its signature and simply goes through the writer, since other files probably call it.

Tests should pin behaviour rather than the class itself. I want an append failure followed by a snapshot failure to report the append's error, and a write ahead to leave the checkpoint to the end of the command. A close with a checkpoint in flight should wait for it, and a command or a close after an erase should leave no account files behind. A restore refused over a protected snapshot should also leave the account in use as it was. The existing tests export and restore backups through the public methods, so they should need no adjustment.

@@ -54,9 +54,11 @@
   return named && model::command_changes_state(*named);
 }
 
-enum class Write : std::uint8_t {
-  Either,  // a change set in the journal where one can be told, else the whole snapshot
-  Whole,   // the whole snapshot, and the journal starts afresh
+// What a write put on disk.
+enum class Wrote : std::uint8_t {
+  Nothing,   // the account is erased
+  Record,    // a change set in the journal (an empty one needs no record)
+  Snapshot,  // the whole snapshot, and the journal starts afresh
 };
 
 // A checkpoint that failed is tried again once the journal has grown by at least this much or
@@ -65,23 +67,6 @@
 constexpr std::uint64_t kCheckpointRetryDivisor = 8;
 
 WriteError failed_step(std::error_code ec) { return WriteError{WriteError::Kind::System, ec}; }
-
-// Writes the whole snapshot (streamed, with the bodies where they lie); the failed step's error
-// else.
-std::expected<void, WriteError> write_whole(ShellState& st, Controller& controller) {
-  store::AccountFiles& files = *st.account;
-  vl::webshell::FileResult<void> r;
-  if (auto text = controller.snapshot_text(st.device_key)) {
-    r = files.checkpoint(*text, vl::crypto::os_random());
-  } else {
-    r = files.checkpoint_sealed(controller.build_snapshot(st.device_key));
-  }
-  if (!r) return std::unexpected(failed_step(r.error()));
-  controller.state_written(false);
-  st.current_on_disk = true;
-  st.retry_checkpoint_at = 0;
-  return {};
-}
 
 // A checkpoint that failed (a full disk) only waits for its next try: what the journal holds is
 // durable already.
@@ -107,68 +92,150 @@
   }
 }
 
-// Once the journal has outgrown its share of the snapshot, the whole snapshot is written again.
-// Only its text is taken under the lock: the writer of the files seals and writes it while the
-// next commands run (each of their records going on both snapshots), unless the records told
-// would not fit the new one, or the controller keeps no bodies apart; then it is written now.
-void checkpoint_when_due(ShellState& st, Controller& controller, bool background = true) {
-  store::AccountFiles& files = *st.account;
-  if (files.checkpoint_in_flight()) {
-    settle_checkpoint(st, !background);
-    if (files.checkpoint_in_flight()) return;
-  }
-  if (!files.checkpoint_due() || files.journal_bytes() < st.retry_checkpoint_at) return;
-  if (background) {
-    // The outbox keyed first as a start from the new snapshot keys it, in a change set of its own
-    // (on the files' snapshot), so that every later record means the same on either.
-    if (auto keys = controller.outbox_keys_of_a_snapshot()) {
-      const bool fits = store::change_set_size(*keys) + store::kJournalRecordOverhead <=
-                        store::kJournalRecordLimit;
-      if (keys->empty() || (fits && files.append_change_set(*keys))) {
-        controller.outbox_keys_written();
-        if (auto text = controller.snapshot_text(st.device_key);
-            text && files.begin_checkpoint(*text))
-          return;
-      }
-    }
-  }
-  if (auto r = write_whole(st, controller); !r) checkpoint_failed(st, r.error());
-}
-
-// The persistence steps; the failure is the failed step's error. A write ahead of a command's
-// network steps leaves the checkpoint to the command's end: what it writes ahead is often what
-// the relay is about to take (a file's pieces in the outbox), which a snapshot would carry, and
-// every start read, until the next checkpoint.
-std::expected<void, WriteError> write_account_files(ShellState& st, Controller& controller,
-                                                    bool erased, Write how = Write::Either,
-                                                    bool may_checkpoint = true) {
-  if (erased) return {};
-  st.current_on_disk = false;
-  store::AccountFiles& files = *st.account;
-  if (files.snapshot_protected())
-    return std::unexpected(WriteError{WriteError::Kind::SnapshotProtected, {}});
-  std::optional<WriteError> append_failed;
-  if (how == Write::Either && files.has_snapshot()) {
-    if (auto set = controller.change_set(st.device_key)) {
-      const std::size_t size = store::change_set_size(*set) + store::kJournalRecordOverhead;
-      if (size <= store::kJournalRecordLimit) {
-        auto r = set->empty() ? vl::webshell::FileResult<void>{} : files.append_change_set(*set);
+// How the account's state goes to its files, under the controller mutex: change sets, whole
+// snapshots, and the checkpoint of an outgrown journal. The controller is the slot's at each
+// call. Once the account is erased nothing of it is written, and no write fails. A failure is
+// the failed step's error.
+class AccountWriter final {
+ public:
+  AccountWriter(ShellState& st, ControllerSlot& slot)
+      : st_(st), slot_(slot), files_(*st.account) {}
+
+  // What changed: a change set in the journal where one can be told, else the whole snapshot.
+  std::expected<void, WriteError> write_changes() {
+    auto wrote = append_or_whole();
+    if (!wrote) return std::unexpected(wrote.error());
+    if (*wrote == Wrote::Record) checkpoint_when_due();
+    return {};
+  }
+
+  // The same ahead of a command's network steps, the checkpoint left to the command's end: what
+  // is written ahead is often what the relay is about to take (a file's pieces in the outbox),
+  // which a snapshot would carry, and every start read, until the next checkpoint.
+  std::expected<void, WriteError> write_ahead() {
+    auto wrote = append_or_whole();
+    if (!wrote) return std::unexpected(wrote.error());
+    return {};
+  }
+
+  // The whole snapshot, and the journal starts afresh.
+  std::expected<void, WriteError> write_whole() {
+    if (slot_.erased) return {};
+    st_.current_on_disk = false;
+    if (auto r = unprotected(); !r) return r;
+    return write_snapshot(*slot_.controller);
+  }
+
+  // An account not yet in the slot, written whole with its bodies taken from `bodies`; after a
+  // failure the files are as they were. The caller refuses an erased account first.
+  std::expected<void, WriteError> write_restored(Controller& restored,
+                                                 store::AttachmentBodies& bodies) {
+    if (auto r = unprotected(); !r) return r;
+    st_.current_on_disk = false;
+    return write_snapshot(restored, &bodies);
+  }
+
+  // Once the journal has outgrown its share of the snapshot, the whole snapshot is written
+  // again: in the background where it can be, else now.
+  void checkpoint_when_due() {
+    if (slot_.erased || !files_.has_snapshot()) return;
+    settle();
+    if (due() && !begin_in_background()) checkpoint_now();
+  }
+
+  // Before the exit: a checkpoint in flight is waited for, and one due is written now.
+  void finish_checkpoints() {
+    if (slot_.erased || !files_.has_snapshot()) return;
+    if (files_.checkpoint_in_flight()) settle_checkpoint(st_, true);
+    if (due()) checkpoint_now();
+  }
+
+  // Switches over a checkpoint in flight if its writer is done.
+  void settle() {
+    if (!slot_.erased && files_.checkpoint_in_flight()) settle_checkpoint(st_, false);
+  }
+
+ private:
+  static bool fits_journal(const store::ChangeSet& set) {
+    return store::change_set_size(set) + store::kJournalRecordOverhead <=
+           store::kJournalRecordLimit;
+  }
+
+  std::expected<void, WriteError> unprotected() const {
+    if (files_.snapshot_protected())
+      return std::unexpected(WriteError{WriteError::Kind::SnapshotProtected, {}});
+    return {};
+  }
+
+  bool due() const {
+    return !files_.checkpoint_in_flight() && files_.checkpoint_due() &&
+           files_.journal_bytes() >= st_.retry_checkpoint_at;
+  }
+
+  std::expected<Wrote, WriteError> append_or_whole() {
+    if (slot_.erased) return Wrote::Nothing;
+    st_.current_on_disk = false;
+    if (auto r = unprotected(); !r) return std::unexpected(r.error());
+    Controller& controller = *slot_.controller;
+    std::optional<WriteError> append_failed;
+    if (files_.has_snapshot()) {
+      if (auto set = controller.change_set(st_.device_key); set && fits_journal(*set)) {
+        auto r = set->empty() ? vl::webshell::FileResult<void>{} : files_.append_change_set(*set);
         if (r) {
           controller.change_set_written();
-          st.current_on_disk = true;
-          if (may_checkpoint) checkpoint_when_due(st, controller);
-          return {};
+          st_.current_on_disk = true;
+          return Wrote::Record;
         }
         append_failed = failed_step(r.error());
       }
     }
-  }
-  auto whole = write_whole(st, controller);
-  // A record that could not be appended is what the command failed on, whatever the whole
-  // snapshot then did.
-  if (!whole && append_failed) return std::unexpected(*append_failed);
-  return whole;
-}
+    // A record that could not be appended is what the command failed on, whatever the whole
+    // snapshot then did.
+    if (auto whole = write_snapshot(controller); !whole)
+      return std::unexpected(append_failed.value_or(whole.error()));
+    return Wrote::Snapshot;
+  }
+
+  // Streamed, with the bodies where they lie: in `source` when given, else in the files.
+  std::expected<void, WriteError> write_snapshot(Controller& controller,
+                                                 store::AttachmentBodies* source = nullptr) {
+    vl::webshell::FileResult<void> r;
+    if (auto text = controller.snapshot_text(st_.device_key)) {
+      r = source == nullptr ? files_.checkpoint(*text, vl::crypto::os_random())
+                            : files_.checkpoint_from(*text, *source, vl::crypto::os_random());
+    } else {
+      r = files_.checkpoint_sealed(controller.build_snapshot(st_.device_key));
+    }
+    if (!r) return std::unexpected(failed_step(r.error()));
+    controller.state_written(false);
+    st_.current_on_disk = true;
+    st_.retry_checkpoint_at = 0;
+    return {};
+  }
+
+  // Only the snapshot's text is taken under the lock: the writer of the files seals and writes
+  // it while the next commands run (each of their records going on both snapshots). False where
+  // the records told would not fit the new one, or the controller keeps no bodies apart.
+  bool begin_in_background() {
+    Controller& controller = *slot_.controller;
+    // The outbox keyed first as a start from the new snapshot keys it, in a change set of its own
+    // (on the files' snapshot), so that every later record means the same on either.
+    auto keys = controller.outbox_keys_of_a_snapshot();
+    if (!keys) return false;
+    if (!keys->empty() && !(fits_journal(*keys) && files_.append_change_set(*keys))) return false;
+    controller.outbox_keys_written();
+    auto text = controller.snapshot_text(st_.device_key);
+    return text && files_.begin_checkpoint(*text);
+  }
+
+  void checkpoint_now() {
+    if (auto r = write_snapshot(*slot_.controller); !r) checkpoint_failed(st_, r.error());
+  }
+
+  ShellState& st_;
+  ControllerSlot& slot_;
+  store::AccountFiles& files_;
+};
 
 // The mirror's copy of what one command writes is flushed once, before the reply: each step of
 // the command relies on the journal's own flush, and the mirror, a second copy, is whole again
@@ -223,7 +290,7 @@
   SlotDurability& operator=(const SlotDurability&) = delete;
 
   std::expected<void, WriteError> persist_now() {
-    auto r = write_account_files(st_, *slot_.controller, slot_.erased, Write::Either, false);
+    auto r = AccountWriter(st_, slot_).write_ahead();
     if (r) wrote_ = true;
     return r;
   }
@@ -348,7 +415,7 @@
 }
 
 std::expected<void, HostError> persist_snapshot(ShellState& state, ControllerSlot& slot) {
-  auto r = write_account_files(state, *slot.controller, slot.erased, Write::Whole);
+  auto r = AccountWriter(state, slot).write_whole();
   if (!r) return std::unexpected(HostError::unwritten(r.error()));
   return {};
 }
@@ -371,9 +438,8 @@
     // A pin set at open is a change the change set tells; one told empty writes nothing.
     if (auto set = slot.controller->change_set(state.device_key); set && set->empty()) return {};
   }
-  if (auto r = write_account_files(state, *slot.controller, slot.erased,
-                                   whole ? Write::Whole : Write::Either);
-      !r)
+  AccountWriter writer(state, slot);
+  if (auto r = whole ? writer.write_whole() : writer.write_changes(); !r)
     return std::unexpected(HostError::unwritten(r.error(), HostErrorKind::NotSaved));
   return {};
 }
@@ -440,11 +506,9 @@
   ControllerSlot& slot = **g;
   // The journal holds every change already: only what it lacks is written, and the whole
   // snapshot only where the journal has outgrown its share.
-  if (!slot.erased && !state.current_on_disk)
-    (void)write_account_files(state, *slot.controller, slot.erased);
-  // A checkpoint in flight is finished before the exit, and one due is written now.
-  if (!slot.erased && state.account->has_snapshot())
-    checkpoint_when_due(state, *slot.controller, false);
+  AccountWriter writer(state, slot);
+  if (!state.current_on_disk) (void)writer.write_changes();
+  writer.finish_checkpoints();
   state.account->cancel_checkpoint();
   slot.closed = true;
 }
@@ -486,8 +550,9 @@
     if (slot.generation != generation) return std::string(kReplaced);
     bool changed = controller.take_state_changed();
     bool due = poll ? changed : (changed || state_changing);
+    AccountWriter writer(state, slot);
     if (due) {
-      if (auto r = write_account_files(state, controller, slot.erased); !r) {
+      if (auto r = writer.write_changes(); !r) {
         std::cerr << state.diagnostics_prefix
                   << "snapshot persist failed (kept previous snapshot): " << message(r.error())
                   << "\n";
@@ -495,12 +560,12 @@
         // command did (the outbox, the journal); any other change exists only in memory.
         if (!wrote && reply.ok) return save_failure_reply(r.error());
       }
-    } else if (wrote && !slot.erased && state.account->has_snapshot()) {
+    } else if (wrote) {
       // What was written ahead may have brought the journal to its checkpoint.
-      checkpoint_when_due(state, controller);
+      writer.checkpoint_when_due();
     }
     // A checkpoint whose writer is done meanwhile is switched over now, whatever the command.
-    if (!slot.erased && state.account->checkpoint_in_flight()) settle_checkpoint(state, false);
+    writer.settle();
     return std::move(reply.text);
   }();
   // A controller a restore took out while a poll was asking the relay goes once it is back.
@@ -568,27 +633,6 @@
   std::unordered_map<std::uint64_t, store::BodyRange> ranges_;
   store::MemoryBodies held_;
 };
-
-// The restored account written whole, its bodies taken from the backup; the failed step's error
-// else, and then the files are as they were.
-std::expected<void, WriteError> write_restored(ShellState& st, Controller& restored,
-                                               BackupBodies& bodies) {
-  store::AccountFiles& files = *st.account;
-  if (files.snapshot_protected())
-    return std::unexpected(WriteError{WriteError::Kind::SnapshotProtected, {}});
-  st.current_on_disk = false;
-  vl::webshell::FileResult<void> r;
-  if (auto text = restored.snapshot_text(st.device_key)) {
-    r = files.checkpoint_from(*text, bodies, vl::crypto::os_random());
-  } else {
-    r = files.checkpoint_sealed(restored.build_snapshot(st.device_key));
-  }
-  if (!r) return std::unexpected(failed_step(r.error()));
-  restored.state_written(false);
-  st.current_on_disk = true;
-  st.retry_checkpoint_at = 0;
-  return {};
-}
 
 std::expected<void, HostError> restore_from(ShellState& state, const BackupSource& file,
                                             std::string_view passphrase) {
@@ -641,7 +685,8 @@
   if (slot.closed) return std::unexpected(HostErrorKind::Closing);
   // The bodies go from the backup into this device's files as the restored account is written;
   // from then on they are read there.
-  if (auto r = write_restored(state, **restored, bodies); !r)
+  AccountWriter writer(state, slot);
+  if (auto r = writer.write_restored(**restored, bodies); !r)
     return std::unexpected(HostError::unwritten(r.error()));
   (*restored)->set_attachment_bodies(*state.account, true);
   // The old controller wipes its keys as it goes, once no poll asking the relay still runs on it.
@@ -653,7 +698,7 @@
     slot.controller->restart_sessions();
   }
   (void)slot.controller->take_state_changed();
-  if (auto r = write_account_files(state, *slot.controller, slot.erased, Write::Whole); !r)
+  if (auto r = writer.write_whole(); !r)
     std::cerr << state.diagnostics_prefix
               << "snapshot persist failed (kept previous snapshot): " << message(r.error()) << "\n";
   return {};
